The bitmap tests accept a header with a negative height but say nothing about how it is read. Check that such a file reports a positive height and top-down order, and that decoding returns its rows in file order, so upside-down images are caught.

The header test ends by passing a height of -4 to `readBmpInfo` and expecting only that a result comes back. The result's contents go unchecked: a reader that returned height -4, or left `topDown` false, would satisfy that line. `BmpInfo` promises that `height` is always positive and that `topDown` carries the row order, so both fields deserve a check here. With the new lines, the same input must give height 4 and `topDown` true.

The flag matters because of what decoding does with it. `DecodedBmp` documents its pixels as top row first, whatever the order in the file. For a top-down file this means the rows come out as they are stored, without the reversal that a bottom-up file needs. A decoder that always reversed them would show the picture upside down, and a check on the header alone would not reveal it. That is why I also want a decoding case.

`writeGrayBmp` only writes bottom-up files, so I take its output and overwrite the four height bytes at offset 22 with the negated height. That is simpler than assembling a file by hand, and it leaves the palette, pixel offset and row padding as the writer made them. The pixel bytes do not move, so only their meaning changes: the row stored first, which is the last row of the source, is now the top one. The expected result is therefore the source rows in reverse order.

With a 5 by 3 picture from `ramp`, the source rows start with 0, 35 and 70. As written, the file should decode with 0 as its first byte. With the height set to -3, the first byte must be 70. A width of 5 also means each 8-bit row is padded to 8 bytes, so the comparison covers dropping the padding in this row order too. I compare the whole pixel vector, because a first-byte check would miss errors in later rows.

@@ -48,6 +48,24 @@
             EXPECT_EQ(d->palette[200], 0xFFC8C8C8u);
         }
     }
+}
+
+TEST(Bmp, TopDownFilesDecodeInFileOrder) {
+    const int w = 5;
+    const int h = 3;
+    const auto px = ramp(w, h, 1);
+    std::string b = writeGrayBmp(w, h, 8, px.data(), w);
+    // The writer stores the bottom row first. A negated height declares that first stored row the
+    // top one, so the same bytes decode to the rows of `px` in reverse order.
+    const std::int32_t negated = -h;
+    std::memcpy(b.data() + 22, &negated, 4);
+    const auto d = decodeBmp(b);
+    ASSERT_TRUE(d);
+    std::vector<std::uint8_t> flipped;
+    for (int r = h - 1; r >= 0; --r) {
+        flipped.insert(flipped.end(), px.begin() + r * w, px.begin() + (r + 1) * w);
+    }
+    EXPECT_EQ(d->pixels, flipped);
 }
 
 TEST(Bmp, PackedRowsCountFromThePixelOffset) {
@@ -155,7 +173,10 @@
     std::memcpy(big.data() + 22, "\x30\x75\0\0", 4);  // 30000 rows of 30000: beyond the ceiling
     EXPECT_FALSE(readBmpInfo(big));
     // A negative height is accepted, unlike a negative width.
-    EXPECT_TRUE(readBmpInfo(with(22, static_cast<std::uint32_t>(-4)))) << "top-down rows";
+    const auto flipped = readBmpInfo(with(22, static_cast<std::uint32_t>(-4)));
+    ASSERT_TRUE(flipped) << "top-down rows";
+    EXPECT_EQ(flipped->height, 4);
+    EXPECT_TRUE(flipped->topDown);
 }
 
 TEST(Bmp, LoadGoodRule) {
